When some checks in the SE and SP value tests fail, the report leaves out what is needed to find the cause. In the facet ranges, unquoting, legacy Base64, raw JSON and non-finite number tests, a failure can omit the input, the text that came back or the error message. Some tables also stop at the first case whose success or failure is unexpected, which hides the cases after it. Such failures should name the case and show what was actually produced, and those tables should run through. What the tests accept must stay the same.

I start with what a failing check prints, because that is all a maintainer has when one of these tests breaks on a build machine. The SE helper already shows a good pattern: it turns a successful result into its text and a failed one into "<error ...>", so one EXPECT_EQ reports either outcome. Several tests bypass that pattern and work on the Result directly, and their reports are the poor ones.

The facet ranges loop is the clearest example. It asserts that json::Parse succeeded without printing anything, so a broken table entry is reported only as v.ok() being false. It then compares *r with c.se and does not print c.json. If the renderer gave "ranges 2 [ 1 ]" for "[0.5,0]", the report would show the two SE texts but not the input they came from.

The check after that loop dereferences the result of renderFacetRanges directly. Result::value raises a fault with the text "value of a failed result" when there is no value, so a failing renderer ends the test with that fixed text and its own error message is lost. The two EXPECT_FALSE checks have the opposite problem: if "{}" were accepted, the report would say that ok() was true and nothing about the text that was rendered.

The unquoting and Base64 loops share one shape. Each branches on whether the table expects failure, asserts ok() one way or the other, and then compares the text. Because the first step is an ASSERT, one case with the wrong outcome ends the whole table. The comparison that follows does not print the input, and when a success is unexpected the decoded text is not printed either.

Take "QU I=" in the Base64 table, which must be refused. Suppose the decoder skipped the space and returned "AB". Under the present lines the report says that r.ok() is true where false is expected, adds "QU I=", and the loop stops before "QU-I". Under the new lines the comparison is between "AB" and "<error invalid base64 character>", the input is printed in quotes, and "QU-I" is still checked. For an input that behaves, such as "Q", both versions compare an empty string with an empty string and pass.

The fix is to give the "<error ...>" convention a name. TextOrError takes a Result<std::string> and returns the text or the marked error, and SE becomes a call to it with the same output as before. A second helper, SERanges, parses JSON text and renders the facet ranges. It marks a parse failure as "<parse error ...>", so a mistake in the table is not confused with a fault in the renderer.

I could instead append more stream output to each existing ASSERT. That would supply the missing text, but the tables would still stop early, and each loop would need separate messages for the success and the failure branch. Replacing ASSERT with EXPECT alone would be worse, because dereferencing a failed Result raises the fault just described. Folding both outcomes into one string avoids both problems and follows what SE already does.

Folding has one theoretical cost: a decoder that succeeded and returned exactly "<error invalid syntax>" would pass as a refusal. No input in these tables spells out that text, so I accept this, as SE does already. In return, the exact message is still compared for each refused entry, so no check becomes looser.

For the two refused facet inputs I keep EXPECT_FALSE, because the present test does not fix their message and I do not want to assert a text I have not confirmed. I parse each input separately and assert that the parse succeeded, so a parse failure cannot count as a refusal by the renderer. If the renderer accepts one of them, the report now includes the input and the rendered text.

The raw JSON and special number checks stay as direct assertions because they look inside spValue. Both ok() assertions gain the reader's error text. The kind comparison also prints spKindName, since an enum class value has no readable form in a test report. The special list is indexed at 0, 1 and 2 without a size check, so a shorter list would be read out of bounds. I assert a size of 3 first, which follows from the three words nan, Inf and -infinity. The isnan check prints the number it received, as a bare false says little.

The last test reads error().Text() for NaN and for a list holding negative infinity. If either were written successfully, the error would be empty and the report would show only an empty string. With TextOrError the written JSON appears there instead, while the expected side becomes "<error json: unsupported value: NaN>" or its "-Inf" counterpart. The object check in the same test dereferences its result directly, so it moves to TextOrError too and keeps its expected JSON unchanged.

These are tests, so they are themselves what pins the behaviour down, and they need no further test. What I have to verify is that the expected values carry over unchanged apart from the error marker, and that the empty Base64 input can be recognised in a report, which is why that input is printed between quotes. Nothing outside the tests is affected, and the helpers use only functions that the included headers declare.

@@ -17,9 +17,21 @@
 // string, so most tests are tables compared by a single equality. Values from both readers go
 // through spValueJSONText, which gives the two notations a common JSON form to compare. The tests
 // share no state; only nativeSEScanBalance carries any, in flags that its caller owns.
-std::string SE(std::string_view json_text) {
-  auto r = renderNativeSEValue(json_text);
+
+// The text of a result, or its error marked as such. Comparing this instead of the bare result
+// makes a failed check print what really came back, whichever way the call went.
+std::string TextOrError(const Result<std::string>& r) {
   return r.ok() ? *r : "<error " + r.error().Text() + ">";
+}
+
+std::string SE(std::string_view json_text) { return TextOrError(renderNativeSEValue(json_text)); }
+
+// The facet ranges of a JSON text. A text that is no JSON gets a mark of its own, so that a slip
+// in a table is not taken for a fault of the renderer.
+std::string SERanges(std::string_view json_text) {
+  auto v = json::Parse(json_text);
+  if (!v.ok()) return "<parse error " + v.error().Text() + ">";
+  return TextOrError(renderFacetRanges(*v));
 }
 
 // Success becomes "<ok>", so a case that parses when it should not shows up as a plain text
@@ -94,21 +106,22 @@
       {"[0.5,0]", "ranges 2 [ 0 ]"},         {"[]", "ranges 0 [  ]"},
       {"[0,0,0.0]", "ranges 3 [  ]"},
   };
-  for (const Case& c : cases) {
-    auto v = json::Parse(c.json);
-    ASSERT_TRUE(v.ok());
-    auto r = renderFacetRanges(*v);
-    ASSERT_TRUE(r.ok()) << c.json;
-    EXPECT_EQ(*r, c.se);
-  }
+  for (const Case& c : cases) EXPECT_EQ(SERanges(c.json), c.se) << c.json;
   // One zero here plus 333 from the loop make 334 entries, of which only the length is left in the
   // output.
   std::string zeros = "[0";
   for (int i = 1; i < 334; ++i) zeros += ",0";
   zeros += "]";
-  EXPECT_EQ(*renderFacetRanges(*json::Parse(zeros)), "ranges 334 [  ]");
-  EXPECT_FALSE(renderFacetRanges(*json::Parse(R"([1,"a"])")).ok());
-  EXPECT_FALSE(renderFacetRanges(*json::Parse("{}")).ok());
+  EXPECT_EQ(SERanges(zeros), "ranges 334 [  ]");
+  // Valid JSON that is no array of numbers. The parse is checked apart, so that only the renderer
+  // can be what refuses it.
+  const char* const refused[] = {R"([1,"a"])", "{}"};
+  for (const char* json_text : refused) {
+    auto v = json::Parse(json_text);
+    ASSERT_TRUE(v.ok()) << json_text << ": " << v.error().Text();
+    auto r = renderFacetRanges(*v);
+    EXPECT_FALSE(r.ok()) << json_text << " gave " << TextOrError(r);
+  }
   // Only positions survive: non-zero entries read back as 1.
   EXPECT_EQ(SEAsJSON("ranges 2 [ 0 ]"), "[1,0]");
 }
@@ -146,17 +159,19 @@
   for (const Case& c : cases) EXPECT_EQ(SEAsJSON(c.se), c.json) << c.se;
 
   auto raw = parseNativeSEValue(R"( {"a": 1} )");
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(raw->kind, spValue::Kind::RawJSON);
+  ASSERT_TRUE(raw.ok()) << raw.error().Text();
+  EXPECT_EQ(raw->kind, spValue::Kind::RawJSON) << "read as " << spKindName(raw->kind);
   // Outer spaces are trimmed but those inside stay, because the text is kept as it came. The
   // tighter spacing in the table above comes from the JSON writer.
   EXPECT_EQ(raw->text, R"({"a": 1})");
 
   auto special = parseNativeSEValue("list [ nan Inf -infinity ]");
-  ASSERT_TRUE(special.ok());
+  ASSERT_TRUE(special.ok()) << special.error().Text();
+  // The items are taken by position below, so a list of another length has to stop the test here.
+  ASSERT_EQ(special->items.size(), 3u);
   // NaN is not equal even to itself, so it needs isnan where the infinities can be compared
   // directly.
-  EXPECT_TRUE(std::isnan(special->items[0].number));
+  EXPECT_TRUE(std::isnan(special->items[0].number)) << "read as " << special->items[0].number;
   EXPECT_EQ(special->items[1].number, HUGE_VAL);
   EXPECT_EQ(special->items[2].number, -HUGE_VAL);
 }
@@ -403,14 +418,8 @@
       {"\"", nullptr},
   };
   for (const Case& c : cases) {
-    auto r = unquoteSPString(c.quoted);
-    if (c.text == nullptr) {
-      ASSERT_FALSE(r.ok()) << c.quoted;
-      EXPECT_EQ(r.error().Text(), "invalid syntax");
-    } else {
-      ASSERT_TRUE(r.ok()) << c.quoted;
-      EXPECT_EQ(*r, c.text);
-    }
+    const std::string expected = c.text == nullptr ? "<error invalid syntax>" : c.text;
+    EXPECT_EQ(TextOrError(unquoteSPString(c.quoted)), expected) << c.quoted;
   }
 }
 
@@ -427,23 +436,20 @@
       {"Q", ""},      {"QU\\nI=", nullptr}, {"QU I=", nullptr}, {"QU-I", nullptr},
   };
   for (const Case& c : cases) {
-    auto r = decodeLegacyBase64(c.text);
-    if (c.bytes == nullptr) {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().Text(), "invalid base64 character");
-    } else {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.bytes);
-    }
+    const std::string expected = c.bytes == nullptr ? "<error invalid base64 character>" : c.bytes;
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_EQ(TextOrError(decodeLegacyBase64(c.text)), expected) << "text \"" << c.text << "\"";
   }
 }
 
 TEST(SPValueJSON, NonFiniteNumbersHaveNoJSON) {
-  EXPECT_EQ(spValueJSONText(spValue::Number(std::nan(""))).error().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(TextOrError(spValueJSONText(spValue::Number(std::nan("")))),
+            "<error json: unsupported value: NaN>");
   // The check reaches into containers: one infinite item makes the whole list fail.
-  EXPECT_EQ(spValueJSONText(spValue::List({spValue::Number(-HUGE_VAL)})).error().Text(),
-            "json: unsupported value: -Inf");
-  EXPECT_EQ(*spValueJSONText(spValue::Object({{"b", spValue::Number(0.1)}, {"a", spValue::String("<&>")}})),
+  EXPECT_EQ(TextOrError(spValueJSONText(spValue::List({spValue::Number(-HUGE_VAL)}))),
+            "<error json: unsupported value: -Inf>");
+  EXPECT_EQ(TextOrError(spValueJSONText(
+                spValue::Object({{"b", spValue::Number(0.1)}, {"a", spValue::String("<&>")}}))),
             R"({"a":"\u003c\u0026\u003e","b":0.1})");
 }
 
